Several checks in the background picture tests say "everything around the figure is untouched" by tiling the surroundings with hand-computed rectangles. The small-figure case in the apply table needs six of them for the background alone, and a slip in one coordinate would leave a strip unchecked without notice. The table's comment also promises that an empty list means an unchanged canvas, while such an entry would check nothing. The canvas checks after OK and the black-canvas preview check should name the figure once and cover all the pixels around it. No pixel checked today may lose its check.

The intent of these checks is simple: the picture's figure lands in one rectangle, and the rest of the surface looks as it did. `ExpectRect` can only express "this rectangle has this one colour", so the rest has to be cut into rectangles by hand. Around a figure in the middle of a surface that takes four strips, and on the red and blue canvas the strips above and below the figure are cut again at column 250.

The worst case is "magenta with a small figure". Its black figure is `RECT{200, 160, 300, 240}`, and six further rectangles describe the background. To trust that list, a reader has to work out that the six rectangles cover the complement exactly. If one of them started at 250 where it should start at 240, ten rows would go unchecked and the test would still pass.

The comment on `expected` is a second problem. It says that an empty list means an unchanged canvas, but the loop over `c.expected` calls `ExpectRect` once per entry, so an empty list makes no call at all. The all-magenta case avoids this by spelling out both halves. Someone who believed the comment and added a case with an empty list would get a case that says nothing about the canvas pixels.

I want a check that is the counterpart of `ExpectRect`: given a surface, a figure rectangle and a base surface, every pixel outside the figure must equal the base. `RECT::contains` already treats right and bottom as exclusive, which matches how the rectangles are written here, so the figure passed to both checks splits the surface with neither overlap nor gap. An empty `RECT{}` contains no point, so it naturally means "compare everything", and that is the meaning the old comment wanted.

Another option is a helper that takes one background colour and builds the four strips itself. That would serve the GIF test, where everything around the square is black, but not the canvas with two colours. Comparing with a base surface handles both. `EXPECT_EQ(Canvas(), before)` cannot replace it either, because the figure is supposed to differ. For the canvas the base is `before`, which the fixture should hold as the canvas painted ahead of the command; I still have to confirm that the apply loop refreshes it for each case after resizing. For the 160 x 160 preview I build the base directly as `raster::Surface(160, 160, kBlack)`, so the expected black stays explicit.

The comparison goes through `raster::FromPixel` on both sides and not through the raw 32-bit values. The existing checks state their expectations as `COLORREF`, and I do not want the top byte of a pixel to become a new condition by accident. The sizes are asserted first, because `Surface::at` has no bounds check and a base of another size would be read out of range. The helper stops at the first differing pixel, so a broken blit gives one message and not thousands.

Take the pixel (270, 300) in the small-figure case. Today it is covered only because `RECT{250, 240, 300, 400}` is in the list, and it must be blue. With the new check it is outside the figure, since 300 is not below 240, so it is compared with `before` at the same position, which is blue on a canvas with a blue right half. The pixel (210, 170) lies inside the figure, so the outside check skips it and `ExpectRect` still demands black.

In the GIF test the canvas keeps its tolerance. The blue interior is still checked in `RECT{152, 122, 348, 278}`, and the surroundings start outside `RECT{148, 118, 352, 282}`, which is exactly what the four present strips leave out. The band between these two rectangles stays unchecked because HALFTONE smooths the edges there. The present strips also overlap in the corners, so (10, 10) is examined twice today and once afterwards. The preview uses nearest stretch, so there the figure and the excluded rectangle are the same.

In the table, each case then carries a `figure` and a `colour`. The flat green picture has the whole 500 x 400 canvas as its figure, so nothing remains outside it. The stripes case has all of its 4 x 2 canvas as the figure in `RGB(255, 128, 255)`. The all-magenta case has `RECT{}`, for which `ExpectRect` visits no pixel and the outside check compares all 200,000. Its colour is never used, and I set it to `kKey`, the colour of that picture.

The one thing given up is the label naming the side, such as "canvas left of the square". The failure message prints the coordinates together with the expected and actual colours, which locates the fault more precisely than the side did. These are tests only, so no caller is affected. What must hold is that the checked area does not shrink, and comparing each old list of rectangles with the complement of its figure confirms that.

@@ -40,6 +40,25 @@
 void ExpectRect(const raster::Surface& s, const RECT& r, COLORREF expected, const char* what) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
+            const COLORREF got = raster::FromPixel(s.at(x, y));
+            if (got != expected) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") expected 0x"
+                              << dialog_tests::Hex(expected) << " got 0x" << dialog_tests::Hex(got);
+                return;
+            }
+        }
+}
+
+// Checks that every pixel of `s` outside `figure` is as in `base`, a surface of the same size (an
+// empty `figure`: every pixel of `s`); reports the first that differs.
+void ExpectOutside(const raster::Surface& s, const RECT& figure, const raster::Surface& base,
+                   const char* what) {
+    ASSERT_EQ(s.width(), base.width()) << what;
+    ASSERT_EQ(s.height(), base.height()) << what;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (figure.contains(x, y)) continue;
+            const COLORREF expected = raster::FromPixel(base.at(x, y));
             const COLORREF got = raster::FromPixel(s.at(x, y));
             if (got != expected) {
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") expected 0x"
@@ -202,8 +221,7 @@
     EXPECT_EQ(Globals::PictureLayerFile, second);
     // Only the second picture lands on the canvas: its quarter at the bottom right.
     ExpectRect(Canvas(), RECT{250, 200, 500, 400}, kGreen, "figure on the canvas");
-    ExpectRect(Canvas(), RECT{0, 0, 250, 400}, kRed, "canvas left, under the key");
-    ExpectRect(Canvas(), RECT{250, 0, 500, 200}, kBlue, "canvas right, under the key");
+    ExpectOutside(Canvas(), RECT{250, 200, 500, 400}, before, "canvas under the key");
     EXPECT_TRUE(window->pMask.GetPicture().empty());
     EXPECT_TRUE(window->SrcBrush2.GetPicture().empty());
 }
@@ -233,19 +251,14 @@
         // Nearest stretch of 10 to 160: each picture pixel is 16 x 16 preview pixels.
         const raster::Surface& view = d.pView.Screen();
         ExpectRect(view, RECT{48, 48, 112, 112}, kBlue, "preview: the square");
-        ExpectRect(view, RECT{0, 0, 160, 48}, kBlack, "preview above the square");
-        ExpectRect(view, RECT{0, 112, 160, 160}, kBlack, "preview below the square");
-        ExpectRect(view, RECT{0, 48, 48, 112}, kBlack, "preview left of the square");
-        ExpectRect(view, RECT{112, 48, 160, 112}, kBlack, "preview right of the square");
+        ExpectOutside(view, RECT{48, 48, 112, 112}, raster::Surface(160, 160, kBlack),
+                      "preview around the square");
         d.cmdOK->click();
     });
     ASSERT_TRUE(errors.empty());
     // HALFTONE to 500 x 400: each picture pixel is 50 x 40; one pixel of smoothing at the edges.
     ExpectRect(Canvas(), RECT{152, 122, 348, 278}, kBlue, "canvas: the square");
-    ExpectRect(Canvas(), RECT{0, 0, 500, 118}, kBlack, "canvas above the square");
-    ExpectRect(Canvas(), RECT{0, 282, 500, 400}, kBlack, "canvas below the square");
-    ExpectRect(Canvas(), RECT{0, 0, 148, 400}, kBlack, "canvas left of the square");
-    ExpectRect(Canvas(), RECT{352, 0, 500, 400}, kBlack, "canvas right of the square");
+    ExpectOutside(Canvas(), RECT{148, 118, 352, 282}, before, "canvas around the square");
 }
 
 // What OK lays over the canvas, by picture: (canvas size, picture, pixels expected after).
@@ -253,7 +266,8 @@
     const char* label;
     int canvasW, canvasH;
     QImage picture;
-    std::vector<std::pair<RECT, COLORREF>> expected;  // empty colour list: the canvas unchanged
+    RECT figure;      // what the picture covers; outside it the canvas is unchanged (empty: all of it)
+    COLORREF colour;  // the canvas inside `figure`
 };
 
 TEST_F(MaskTest, ApplyStretchesWithHalftoneAndSkipsTheKey) {
@@ -267,24 +281,21 @@
          500,
          400,
          MakeBitmap(7, 3, kGreen),
-         {{RECT{0, 0, 500, 400}, kGreen}}},
+         RECT{0, 0, 500, 400},
+         kGreen},
         {"magenta with a small figure",
          500,
          400,
          Figure(10, 10, kKey, RECT{4, 4, 6, 6}, kBlack),
-         {{RECT{200, 160, 300, 240}, kBlack},
-          {RECT{0, 0, 250, 160}, kRed},
-          {RECT{0, 160, 200, 400}, kRed},
-          {RECT{200, 240, 250, 400}, kRed},
-          {RECT{250, 0, 300, 160}, kBlue},
-          {RECT{300, 0, 500, 400}, kBlue},
-          {RECT{250, 240, 300, 400}, kBlue}}},
+         RECT{200, 160, 300, 240},
+         kBlack},
         {"all magenta leaves the canvas",
          500,
          400,
          MakeBitmap(5, 5, kKey),
-         {{RECT{0, 0, 250, 400}, kRed}, {RECT{250, 0, 500, 400}, kBlue}}},
-        {"smoothed key edges are drawn", 4, 2, stripes, {{RECT{0, 0, 4, 2}, RGB(255, 128, 255)}}},
+         RECT{},
+         kKey},
+        {"smoothed key edges are drawn", 4, 2, stripes, RECT{0, 0, 4, 2}, RGB(255, 128, 255)},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -298,7 +309,8 @@
             d.cmdOpen->click();
             d.cmdOK->click();
         });
-        for (const auto& [rect, colour] : c.expected) ExpectRect(Canvas(), rect, colour, c.label);
+        ExpectRect(Canvas(), c.figure, c.colour, c.label);
+        ExpectOutside(Canvas(), c.figure, before, c.label);
         EXPECT_TRUE(window->SrcDc.Screen() == Canvas()) << "the screen shows the result";
         EXPECT_TRUE(errors.empty());
     }
